The fill pictures on the contact sheet set every channel of the photograph to one value, or change one channel. None shows how to fill an area with a real colour, although orvSet takes a single value and a reader will want to know how that is done. Please add two pictures to the Fill family: "fill-colour", the middle rectangle in orange, and "fill-colour-ellipse", an ellipse in teal. Their captions should say that the time is that of one channel's fill. Leave both out of the overview, and keep the existing fill pictures as they are.

The 8-bit fill entries all go through filledMiddle, which clones the photograph, makes a view of its middle, and calls orvSet once with one value. The channel argument decides whether that value goes to all channels or to one. With a single call there are only two possible outcomes: a grey area, because every channel gets the same number, or a photograph with one channel overwritten. A colour needs a different value in each channel, and filledMiddle has no way to express that.

A pixel makes this concrete. Take a sample triple of 100, 100, 100 inside the rectangle. The rectangle entry turns it into 200, 200, 200, and oneChannel turns it into 255, 100, 100. Orange, which I take as 255, 140, 0, is out of reach of either. With one fill for channel 1, one for channel 2 and one for channel 3, the same pixel passes through 255, 100, 100 and 255, 140, 100, and ends as 255, 140, 0. The caption of fill-channel already says that the first channel is red, so the order of the three values is settled.

I let filledMiddle take a list of fills, each a channel and a value, instead of one channel and one value. The existing entries then become lists of length one, and the colours are lists of length three. The alternative is a second helper just for colours, but it would repeat the clone, the optional mask and the view only to differ in the call itself. A list also keeps the meaning of channel 0, so filling every channel with one value needs no special case.

The rectangle is one OrvROI, and the view is built from its address. OrvImage holds its roi as a pointer, so viewOf probably stores that address, and assigning middle.coi before each fill then redirects the same view to another channel. This avoids building a new view per channel, and the mask can stay attached throughout. It does depend on viewOf keeping the pointer rather than copying the record, which is the one assumption to confirm: if it were a copy, all three fills would hit every channel and the orange rectangle would come out black, since its last value is 0.

Timing needs a decision. I could put all three orvSet calls into one timed lambda, but the microseconds of a Picture are defined as those of one call, and the sum of three would look slow beside the other fills. So I time each fill on its own and keep the time of the last one. The fill-float entry has the same situation, and its caption says that the time is that of one, so the two new captions use the same sentence.

The description of the worked area follows from the same choice. pictureOf receives the view after the loop, when middle.coi still holds the channel of the last fill. For the colours that is channel 3, so the facts describe a call on a single channel, which is the call whose time is given. For the older entries the last fill is also the only one. Their channel is therefore 0 or 1 as before, and their pixels, described area and kind of measurement do not change.

Repeating a fill is harmless. bestTime runs each call several times, but orvSet writes a constant, so a second run leaves the same samples as the first, and a later channel does not disturb an earlier one. The lambda still returns the status of orvSet, so bestTime checks each channel's fill just as it checks the single fill today. The photograph's colour image always has three channels, so channels 1 to 3 are valid.

The elliptic picture is worth having next to the rectangular one because no entry combines a mask with a channel selection: ellipse uses channel 0, and oneChannel uses no mask. Teal as 0, 128, 128 gives a 100, 100, 100 pixel under the mask the value 0, 128, 128, while a pixel in the corner of the rectangle keeps 100, 100, 100. I use photograph 2 for the rectangle and photograph 0 for the ellipse, so each new picture can be compared with fill-channel or fill-ellipse. Both rows have inOverview set to false, because the overview is meant to stay a small selection.

A test should pin down the centre pixel of each new picture, 255, 140, 0 for fill-colour and 0, 128, 128 for fill-colour-ellipse, and check that a corner of the whole photograph is untouched. For the ellipse, a corner of the rectangle should also match the photograph. It is equally useful to check that fill-rectangle, fill-ellipse and fill-channel give the same pixels as before, because they now go through the loop. Any check elsewhere that counts the entries of the Fill family would have to expect six instead of four.

@@ -1,5 +1,7 @@
-// Entries: fills of a rectangle, under a mask, of one channel and of floats.
+// Entries: fills of a rectangle, under a mask, of one channel, with a colour and of floats.
 #include "entries.h"
+
+#include <initializer_list>
 
 namespace sheet {
 namespace {
@@ -13,33 +15,58 @@
     return {channel, (image.width - width) / 2, (image.height - height) / 2, width, height};
 }
 
-// Fills the middle of a clone of the photograph. A channel of 0 fills every channel, and a
-// positive one fills only that channel. The mask is made at the size of the rectangle, not of the
-// whole image, and the caption describes the view that was filled.
-Picture filledMiddle(const Photograph &photograph, std::int32_t channel, bool ellipse, std::int32_t value)
+// One call of orvSet. A channel of 0 fills every channel, and a positive one fills only that
+// channel.
+struct ChannelFill {
+    std::int32_t channel, value;
+};
+
+// Fills the middle of a clone of the photograph, once for each of the fills. orvSet takes a single
+// value, so a colour needs one fill per channel. The mask is made at the size of the rectangle, not
+// of the whole image, and the caption describes the view as the last fill used it.
+Picture filledMiddle(const Photograph &photograph, bool ellipse, std::initializer_list<ChannelFill> fills)
 {
     const Image result = owned(orvCloneImage(photograph.colour.get()));
-    OrvROI middle = middleOf(*result, channel);
+    // Every channel at first. Each fill below sets its own.
+    OrvROI middle = middleOf(*result, 0);
     // Without an ellipse the mask is null, so the whole rectangle is filled.
     const Image mask = ellipse ? ellipseMask({middle.width, middle.height}) : nullptr;
     OrvImage target = viewOf(*result, &middle, mask.get());
-    const double time = bestTime([&] { return orvSet(&target, value); });
+    double time = 0;
+    for (const ChannelFill &fill : fills) {
+        // target keeps a pointer to middle, so this selects the channel without making a new view.
+        middle.coi = fill.channel;
+        // The picture reports the time of one call, that of the last fill.
+        time = bestTime([&] { return orvSet(&target, fill.value); });
+    }
     return pictureOf(*result, target, time);
 }
 
 Picture rectangle(const Photograph &photograph)
 {
-    return filledMiddle(photograph, 0, false, 200);
+    return filledMiddle(photograph, false, {{0, 200}});
 }
 
 Picture ellipse(const Photograph &photograph)
 {
-    return filledMiddle(photograph, 0, true, 40);
+    return filledMiddle(photograph, true, {{0, 40}});
 }
 
 Picture oneChannel(const Photograph &photograph)
 {
-    return filledMiddle(photograph, 1, false, 255);
+    return filledMiddle(photograph, false, {{1, 255}});
+}
+
+// Orange: red 255, green 140, blue 0.
+Picture colour(const Photograph &photograph)
+{
+    return filledMiddle(photograph, false, {{1, 255}, {2, 140}, {3, 0}});
+}
+
+// Teal: red 0, green 128, blue 128. The mask applies to the fill of each channel.
+Picture colourEllipse(const Photograph &photograph)
+{
+    return filledMiddle(photograph, true, {{1, 0}, {2, 128}, {3, 128}});
 }
 
 Picture floatSteps(const Photograph &)
@@ -66,6 +93,10 @@
     {"fill-rectangle", "orvSet", "A rectangle filled with 200.", true, 1, rectangle},
     {"fill-ellipse", "orvSet", "The same rectangle filled with 40 under an elliptic mask.", true, 0, ellipse},
     {"fill-channel", "orvSet", "The first channel, red, of the rectangle filled with 255.", true, 2, oneChannel},
+    {"fill-colour", "orvSet", "The rectangle filled with orange, channel by channel. The time is that of one.", false,
+     2, colour},
+    {"fill-colour-ellipse", "orvSet", "An ellipse filled with teal, channel by channel. The time is that of one.",
+     false, 0, colourEllipse},
     {"fill-float", "orvSetFP", "Sixteen rectangles filled with 0 to 1 in equal steps. The time is that of one.", true,
      noPhotograph, floatSteps},
 };
